The ad record tests let several edge cases through. A setting in AdhavenConfig that loses its remote key altogether still passes the key test. So does a field described twice under one name, or AutoInitialize disappearing while another field without a key takes its place. No test sets a revenue record back to zero or gives it an eCPM below one cent, and no test covers a configuration without a no-ads item. Please make the tests catch these cases, so that a lost binding or a stale or rounded amount shows up here. Existing expectations must stay, and production code must not change.

The most serious gap is in the loop that compares each key with its regular form. The condition that skips the irregular fields also skips on key.empty(), so any field with an empty key is treated as a legitimate exception. Only AutoInitialize and _noAdsItem are supposed to be without a key, and the lookups above the loop already expect an empty string for both. The skip is therefore wider than the test's own name, EveryFieldButTheNoAdsItemHasItsRemoteKey, allows.

Take MaxEcpmThreshold with its key and its remote mark both gone. The check on attributes.remote compares false with false and passes, because the key is empty too. The count is still 42, and the final loop reaches key.empty() and continues. The test is green although remote settings can no longer reach that field. Once the skip names its exceptions, the same field goes on to the comparison, where an empty string meets maxEcpmThreshold and the failure carries the field's name.

I list the two unkeyed names beside the three irregular ones in that condition. Those five are exactly the fields whose keys are asserted by name just above, so skipping them loses nothing. Counting the empty keys and expecting two would be shorter, but a wrong count would not say which setting lost its binding, whereas the comparison with the regular key does. The configuration's header says that its settings carry remote keys, so I expect the remaining fields to pass.

The second gap is how the map is filled. Assigning through keyOf[field.name] silently overwrites an earlier entry, so a field described twice under one name ends up as one entry and the size check still sees 42. I use emplace and expect its second member to be true, with the field name in the message. For a repeated MaxEcpmThreshold the first call returns true and the next returns false, which is the failure I want. The map remains the right container, because the later lookups go by name.

The lookups have a related weakness. The present comment already explains that operator[] inserts a missing name with an empty key, and it relies on the count to catch a field that has vanished. The count only catches a change in the total. If AutoInitialize disappeared and some other field without a key appeared, the size would stay at 42, keyOf["AutoInitialize"] would create an empty entry, and the expectation of an empty string would pass.

With at() a missing name throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of the running test. The exception also ends that test early, so the loop after the lookups does not run in that case. I accept this, because a missing field is a finding by itself. The size check stays as it is, but its comment has to change: the reason for counting first was the insertion by operator[], and that reason no longer applies.

For the revenue record, the present test uses 250 cents and 0.0125 dollars, which are 250 and 1250 in cents per thousand impressions. Both amounts are positive and both are whole cents. An implementation that ignored a zero, or that rounded eCPM to whole cents, would satisfy every one of those expectations. The record's header says that setting either value keeps the other in step and that a unit can reuse one revenue record per load, so a stale amount left behind by a zero is a realistic mistake to guard against.

The zero case runs in both directions. After SetEcpm(250) the revenue is 0.0025, and SetRevenue(0) must bring both sides to 0. After SetRevenue(0.0125) the eCPM is 1250, and SetEcpm(0) must do the same. I compare with plain EXPECT_EQ, since scaling zero gives exactly zero whether the code multiplies or divides. I leave negative amounts out, because nothing I know of the record defines what they should do, and a test should not settle that by accident.

For the fraction I choose 0.5 cents per thousand impressions. Divided by 100000 it gives 0.000005 dollars per impression, and EcpmInDollar gives 0.005. Setting the revenue to 0.000005 must lead back to 0.5. These values are not exact in binary, so I use EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding but still rejects 0 or 1. A freshly made revenue record belongs with the other empty records, so the first test also expects it to hold 0 on both sides.

On the configuration side, the no-ads item is optional, but the packaged asset test only looks at a configuration that has one. A configuration that has just been constructed has no item, no tester devices and no Firebase event names for the banner and the medium rectangle. These follow from the declared defaults, so that test needs no launch. I keep it to the values that start out empty, because copying every default into the test would only repeat the header.

The packaged test already holds a real item, which makes it the natural place to show that an item can be set and then cleared. I do this on a separate AdhavenConfig and leave the one that Adhaven::Config() returns alone. That object is cached by the module, and changing it would mix the setter's behaviour with the checks on the packaged values that follow. After clearing the other configuration, the packaged one must still answer with tq-NoAds, which shows that the two share the item and not the setting.

All of this stays within the tests, and the expected keys, the count and the packaged values keep their present meaning. The point to verify when running them is that no setting besides AutoInitialize and _noAdsItem really lacks a key today. If one did, the sharper comparison would name it, and that would be a genuine mismatch with what the configuration promises.

@@ -32,6 +32,9 @@
     const AdErrorDTO error;
     EXPECT_FALSE(error.Reason.has_value());
     EXPECT_EQ(error.OpType, AdOpError::Unspecified);
+    const AdRevenueDTO revenue;
+    EXPECT_EQ(revenue.Revenue(), 0);
+    EXPECT_EQ(revenue.Ecpm(), 0);
 }
 
 TEST_F(AdRecordsTest, RevenueAndEcpmStayInStep) {
@@ -47,31 +50,57 @@
     EXPECT_DOUBLE_EQ(revenue.EcpmInDollar(), 12.5);
 }
 
+TEST_F(AdRecordsTest, ZeroClearsBothRevenueAndEcpm) {
+    AdRevenueDTO revenue;
+    // A unit can reuse one record per load, so a zero has to replace the earlier amount on both
+    // sides, whichever setter brings it.
+    revenue.SetEcpm(250);
+    revenue.SetRevenue(0);
+    EXPECT_EQ(revenue.Revenue(), 0);
+    EXPECT_EQ(revenue.Ecpm(), 0);
+    revenue.SetRevenue(0.0125);
+    revenue.SetEcpm(0);
+    EXPECT_EQ(revenue.Revenue(), 0);
+    EXPECT_EQ(revenue.Ecpm(), 0);
+}
+
+TEST_F(AdRecordsTest, FractionOfACentIsNotRoundedAway) {
+    AdRevenueDTO revenue;
+    // Half a cent per thousand impressions is 0.5 / 100000 = 0.000005 dollars for one.
+    revenue.SetEcpm(0.5);
+    EXPECT_DOUBLE_EQ(revenue.Revenue(), 0.000005);
+    EXPECT_DOUBLE_EQ(revenue.EcpmInDollar(), 0.005);
+    revenue.SetRevenue(0.000005);
+    EXPECT_DOUBLE_EQ(revenue.Ecpm(), 0.5);
+}
+
 TEST_F(AdRecordsTest, EveryFieldButTheNoAdsItemHasItsRemoteKey) {
     AdhavenConfig config;
     std::map<std::string, std::string> keyOf;
     for (const auto& field : engine::ListFields(engine::DescribeOf(config))) {
-        keyOf[field.name] = field.attributes.remoteKey;
+        // A name described twice would leave one entry, which the count below cannot tell apart.
+        EXPECT_TRUE(keyOf.emplace(field.name, field.attributes.remoteKey).second) << field.name;
         // A key alone binds nothing: remote settings follow marked fields only.
         EXPECT_EQ(field.attributes.remote, !field.attributes.remoteKey.empty()) << field.name;
         // Only list fields are read from JSON text; a scalar marked this way, or a list left
         // unmarked, fails here under its own name.
         EXPECT_EQ(field.attributes.parseJson, field.kind == "list") << field.name;
     }
-    // Counted before the lookups below, because operator[] inserts a missing name with an empty
-    // key. Without this check a field that had vanished could still pass as one that has no remote
-    // key.
     EXPECT_EQ(keyOf.size(), 42U);  // AutoInitialize, Enabled, the item and 39 settings
-    EXPECT_EQ(keyOf["Enabled"], "adsEnabled");
-    EXPECT_EQ(keyOf["RewardedVideoEcpmEventThresholds"], "rewardedVideoEcpmThresholds");
-    EXPECT_EQ(keyOf["TestDeviceIds"], "adsTestDevices");
-    EXPECT_EQ(keyOf["_noAdsItem"], "");
-    EXPECT_EQ(keyOf["AutoInitialize"], "");
+    // at() throws for a missing name, which fails the test. With operator[] a field that had
+    // vanished would pass as one that has no remote key.
+    EXPECT_EQ(keyOf.at("Enabled"), "adsEnabled");
+    EXPECT_EQ(keyOf.at("RewardedVideoEcpmEventThresholds"), "rewardedVideoEcpmThresholds");
+    EXPECT_EQ(keyOf.at("TestDeviceIds"), "adsTestDevices");
+    EXPECT_EQ(keyOf.at("_noAdsItem"), "");
+    EXPECT_EQ(keyOf.at("AutoInitialize"), "");
     for (const auto& [name, key] : keyOf) {
         // Nothing listens under the regular form of the irregular keys.
         EXPECT_NE(key, "rewardedVideoEcpmEventThresholds");
-        if (name == "Enabled" || name == "RewardedVideoEcpmEventThresholds" ||
-            name == "TestDeviceIds" || key.empty())
+        // The fields without a key and those with an irregular one are checked by name above. Any
+        // other empty key is a lost binding, and the comparison below reports it.
+        if (name == "AutoInitialize" || name == "_noAdsItem" || name == "Enabled" ||
+            name == "RewardedVideoEcpmEventThresholds" || name == "TestDeviceIds")
             continue;
         // The regular key is the field name with its first letter in lower case, so
         // MaxEcpmThreshold must be bound to maxEcpmThreshold.
@@ -79,6 +108,15 @@
         regular[0] = static_cast<char>(std::tolower(regular[0]));
         EXPECT_EQ(key, regular) << name;
     }
+}
+
+TEST_F(AdRecordsTest, NewConfigurationHasNoNoAdsItemAndNoTestDevices) {
+    AdhavenConfig config;
+    EXPECT_EQ(config.NoAdsItem(), nullptr);
+    EXPECT_TRUE(config.TestDeviceIds.empty());
+    // The banner and the medium rectangle name no revenue events by default.
+    EXPECT_TRUE(config.CustomBannerRevenueEventsToFirebase.empty());
+    EXPECT_TRUE(config.CustomMrecRevenueEventsToFirebase.empty());
 }
 
 TEST_F(AdRecordsTest, PackagedConfigurationNamesTheNoAdsItemAndTheDefaults) {
@@ -94,6 +132,15 @@
     EXPECT_FALSE(config->AutoInitialize);
     ASSERT_NE(config->NoAdsItem(), nullptr);
     EXPECT_EQ(config->NoAdsItem()->Id(), "tq-NoAds");
+    // The item is optional. It is cleared on a second configuration, because the packaged one is
+    // cached by the module and has to keep its item.
+    AdhavenConfig other;
+    other.SetNoAdsItem(config->NoAdsItem());
+    EXPECT_EQ(other.NoAdsItem(), config->NoAdsItem());
+    other.SetNoAdsItem(nullptr);
+    EXPECT_EQ(other.NoAdsItem(), nullptr);
+    ASSERT_NE(config->NoAdsItem(), nullptr) << "cleared through the other configuration";
+    EXPECT_EQ(config->NoAdsItem()->Id(), "tq-NoAds");
     EXPECT_EQ(config->RewardedVideoCumulativeRevenueEventThresholds,
               (AdhavenConfig::Thresholds{50, 100, 200}));
     EXPECT_EQ(config->CustomInterstitialRevenueEventsToFirebase,
